Some fog splat checks in the particle fog tests pass whatever the build does. The half-voxel shell test skips every empty voxel, so a voxel that should have received fog and got none escapes the independent check. That test also keeps indexing the grid after a size mismatch. In the clipping and motion cases, the motion blur setting is checked only after the test has restored it, and nothing confirms that a case's particles reach or miss the grid as intended. These checks should fail when the behaviour they describe is broken.

The half-voxel shell test has two lines of defence. It compares the grid with `reference`, then walks all voxels again and recomputes the expected value in double from the centre. The comment on that walk says its purpose is to expose an error that the splat and the reference share. The walk does not fully deliver this, because `if (v == 0.0f) continue;` comes before any expectation. It checks the voxels that received fog and says nothing about those that should have received some.

The numbers show the hole. The centre lands near (4.73, 5.06, 5.61) and the full amount is 0.4 / ln 2, about 0.577. Voxel (5, 5, 6) is about 0.478 from the centre, so `e` is about 0.022 and the voxel should hold about 0.564. If both the splat and the reference left it at 0, the present walk would skip it and `touched` would still be 7, which satisfies `EXPECT_GT(touched, 0)`. With the new condition the same voxel reaches `EXPECT_NEAR` with 0 against 0.564 and fails.

I cannot simply demand fog wherever `e` is below 1. The splat rule visits only the cube from trunc(g - D) to trunc(g + D), and that cube is smaller than the band around the shell. Voxel (6, 5, 6) is about 1.33 from the centre, so its `e` is about 0.83, yet trunc(4.73 + 0.5) is 5 and the cube ends there on x. That voxel has to stay empty. The walk therefore needs the cube test as well as the band test, and it derives both from the centre and the radius instead of from the value it found.

The old `EXPECT_LT(e, 1.0)` is not lost by this. It said that a non-zero voxel lies within the band, and the new branch says that a voxel outside the band is exactly 0, which is the same statement turned round. It is also stricter, since a non-zero voxel inside the band but outside the cube now fails too. The count can become exact: the cube covers 4 to 5, 4 to 5 and 5 to 6, and its farthest corner, (4, 4, 5), is about 1.42 from the centre, giving an `e` of about 0.92. All eight voxels belong to the shell, so `touched` must be 8.

The same test has a second weakness. `expectGrid` uses `ASSERT_EQ` on the sizes, but a fatal assertion in a helper only returns from the helper. The test then goes on to index the copied cells by the grid's dimensions, and with a grid that is too short it would read past the end of the vector. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, which is cleaner than making the helper return a flag that every caller has to inspect. In the loop over the cases I leave the call bare, because each case builds its own shader and a mismatch in one should not hide the results of the rest.

In the loop over the cases, the motion blur check is out of place. `moblur` is set to `k.moblur ? 1 : 0` for the reference, and two lines later the test expects exactly that value. For the case that moves 3.2 voxels it writes 1 and then expects 1, whatever the build left behind. The useful fact is the one in the comment above: the build leaves the setting at 0, because the motion is already in the grid. So the expectation has to stand between the build and the assignment, and it has to be 0.

For the cases without motion blur the setting starts at 0 and should still be 0 afterwards, so one expectation fits all five. The assignment itself has to stay, since the reference reads the setting and would otherwise splat a moving particle once, at its centre.

The last gap concerns the inputs. The "outside" case is meant to miss the grid, and the others are meant to reach it, but the comparison is equally content with two grids of zeros. A changed box or position could turn a case into a comparison of nothing. I give each case a `touches` value and check it against the maximum that `reference` reports.

I do this one particle at a time. Checked as a list, the first particle of "moving out of the grid" would cover for the second, which starts far to the left and only arrives at x = 0 at the end of its path. The smallest contribution comes from the 0.01 particle in "large": it adds only about 1.8e-5 to a single voxel, but that is still above 0, so a plain comparison with 0 is enough.

The per-particle check concerns only the test's own reference, so it asks nothing new of the build. What remains to be pinned down on the build side is the exact set of filled voxels for the small shell and the `moblur` value straight after each build. Both follow from the rule and the comments that are already there.

@@ -142,7 +142,8 @@
 }
 
 // The tolerance has a fixed and a relative part, so empty voxels and strongly filled ones are both
-// judged sensibly. A failed assertion ends this helper but not the test that called it.
+// judged sensibly. A failed assertion ends this helper but not the test that called it, so a test
+// that goes on to index the grid wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectGrid(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
@@ -233,7 +234,9 @@
   const std::vector<Particle> ps = {{Vector(4.3f, 4.6f, 5.1f), 0.5f}};
   ASSERT_TRUE(s.build(vs, ps, 1.0f, 2.0f));
   float lo = 0, hi = 0;
-  expectGrid(cells(s), reference(vs, ps, 1.0f, 2.0f, &lo, &hi), "shell");
+  // The walk below indexes the cells by the grid's size, so a grid of another size ends the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(expectGrid(cells(s), reference(vs, ps, 1.0f, 2.0f, &lo, &hi), "shell"));
   const Transform& w = vs.worldToGrid[0];
   // The box grows to 10 and gets 11 cells, so the scale is 1.1 and the centre lands near (4.73,
   // 5.06, 5.61).
@@ -241,6 +244,11 @@
   // The factor 0.2 follows from a radius of half a voxel, 0.25 / 1.25; with multiplier 2 the peak
   // amount is about 0.577.
   const double amount = 0.2 * 2.0 / kLn2;
+  // A splat visits only the voxels from trunc(g - D) to trunc(g + D) on each axis, here with
+  // D = 0.5. That cube is smaller than the band of one voxel around the shell.
+  const auto inRange = [](int voxel, float centre) {
+    return voxel >= int(std::trunc(centre - 0.5f)) && voxel <= int(std::trunc(centre + 0.5f));
+  };
   int touched = 0;
   const std::vector<float> c = cells(s);
   for (int k = 0; k < vs.gridSize[2]; ++k)
@@ -251,12 +259,19 @@
         // by splat and reference would still show.
         const double d = std::sqrt(std::pow(i - g.x, 2) + std::pow(j - g.y, 2) + std::pow(k - g.z, 2));
         const double e = std::fabs(d - 0.5);
-        if (v == 0.0f) continue;
+        const bool inCube = inRange(i, g.x) && inRange(j, g.y) && inRange(k, g.z);
+        // Which voxels hold fog is decided from the centre and not from the value found, so a
+        // voxel that was wrongly left empty fails below.
+        if (!inCube || e >= 1.0) {
+          EXPECT_EQ(v, 0.0f) << i << " " << j << " " << k;
+          continue;
+        }
         ++touched;
-        EXPECT_LT(e, 1.0) << i << " " << j << " " << k;
         EXPECT_NEAR(v, (1.0 - e) * amount, 1e-5) << i << " " << j << " " << k;
       }
-  EXPECT_GT(touched, 0);
+  // The cube is 4 to 5, 4 to 5 and 5 to 6. Its farthest voxel, (4, 4, 5), is about 1.42 from the
+  // centre and so 0.92 off the shell, which puts all eight within the band.
+  EXPECT_EQ(touched, 8);
   EXPECT_EQ(s.fogGrid.min, 0.0f);
   EXPECT_FLOAT_EQ(s.fogGrid.max, hi);
   EXPECT_EQ(s.fogGrid.holder->max, s.fogGrid.max);
@@ -276,18 +291,19 @@
     const char* name;
     std::vector<Particle> ps;
     bool moblur;
+    bool touches;  // each particle of the case adds to some voxel, or none of them does
   };
   const float c = 10.0f / 11.0f;  // the cell size over a box of extent 9 at voxel 1
   // The cases cover shells cut by the border, particles whose shells miss the grid entirely, a
   // radius above half the grid beside a tiny one, and motion that enters or leaves the box.
   const std::vector<Case> cases = {
-      {"corner", {{Vector(0.2f, 0.1f, 9.8f), 1.7f}, {Vector(9.9f, 0.0f, 0.3f), 2.3f}}, false},
-      {"outside", {{Vector(-20.0f, 3.0f, 3.0f), 1.0f}, {Vector(3.0f, 40.0f, 3.0f), 2.0f}}, false},
-      {"large", {{Vector(5.0f, 5.0f, 5.0f), 6.0f}, {Vector(2.0f, 5.0f, 7.0f), 0.01f}}, false},
-      {"moving 3.2 voxels", {{Vector(4.0f, 5.0f, 5.0f), 1.2f, Vector(3.2f * c, 0.0f, 0.0f)}}, true},
+      {"corner", {{Vector(0.2f, 0.1f, 9.8f), 1.7f}, {Vector(9.9f, 0.0f, 0.3f), 2.3f}}, false, true},
+      {"outside", {{Vector(-20.0f, 3.0f, 3.0f), 1.0f}, {Vector(3.0f, 40.0f, 3.0f), 2.0f}}, false, false},
+      {"large", {{Vector(5.0f, 5.0f, 5.0f), 6.0f}, {Vector(2.0f, 5.0f, 7.0f), 0.01f}}, false, true},
+      {"moving 3.2 voxels", {{Vector(4.0f, 5.0f, 5.0f), 1.2f, Vector(3.2f * c, 0.0f, 0.0f)}}, true, true},
       {"moving out of the grid",
        {{Vector(2.0f, 5.0f, 5.0f), 0.8f, Vector(30.0f, 4.0f, -2.0f)}, {Vector(-30.0f, 5.0f, 5.0f), 0.8f, Vector(60.0f, 0.0f, 0.0f)}},
-       true},
+       true, true},
   };
   for (const Case& k : cases) {
     vstest::TestVolumeShader vs;
@@ -299,11 +315,19 @@
     s.setup(vs, Vector(0, 0, 0), Vector(9, 9, 9), 1.0f);
     ASSERT_EQ(vs.gridSize[0], 11);
     ASSERT_TRUE(s.build(vs, k.ps, 1.0f, 1.0f));
+    // Checked before the setting is restored, while it is still what the build left.
+    EXPECT_EQ(vs.renderParams.moblur, 0) << k.name;
     // Build leaves moblur at 0, so it is set again; otherwise the reference would splat a moving
     // particle once, at its centre.
     vs.renderParams.moblur = k.moblur ? 1 : 0;  // the reference reads the setting
     expectGrid(cells(s), reference(vs, k.ps, 1.0f, 1.0f), k.name);
-    EXPECT_EQ(vs.renderParams.moblur, k.moblur ? 1 : 0);
+    // Two empty grids would also compare equal, so each particle is splatted alone to see that it
+    // reaches or misses the grid as its case intends.
+    for (size_t i = 0; i < k.ps.size(); ++i) {
+      float hi = 0.0f;
+      reference(vs, {k.ps[i]}, 1.0f, 1.0f, nullptr, &hi);
+      EXPECT_EQ(hi > 0.0f, k.touches) << k.name << " particle " << i;
+    }
   }
   // The 3.2-voxel move: four shells a quarter each, 0.8 voxels apart from 1.6 voxels back.
   vstest::TestVolumeShader vs;
